When the X connection fails, the error says only that it cannot connect to the given DISPLAY. A mistyped display name, a screen number the server lacks and a shortage of memory look like an unreachable server. The message should name these causes, so that users know what to correct.

The constructor calls xcb_connect and tests xcb_connection_has_error(Connection) only for being nonzero. The value it returns is a code that distinguishes several causes, but the condition discards it, so every failure throws ENoDisplay with the same sentence around DisplayName. ENoDisplay is documented as an exception whose message says why, and here the message falls short of that. Someone who has left the colon out of DISPLAY is likely to go looking for a server that is not running.

I keep the code in a variable in the if condition and translate it in a small helper beside maskShift. The helper covers XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT, because each of them names a definite cause. I could check the DISPLAY text myself before connecting, but that would duplicate libxcb's parsing rules and could disagree with them. Printing the bare number would be less work, yet it would mean little to a user. The code has to be read before xcb_disconnect, since the connection must not be used after that call.

With DISPLAY=nonsense, which has no colon, libxcb reports a parse error. The present message is "no display (cannot connect to DISPLAY=nonsense)", and the new one is "no display (cannot connect to DISPLAY=nonsense: not a valid display name)". With DISPLAY=:99 and no server there, the code is the general XCB_CONN_ERROR. The helper then returns an empty text, so the message stays "no display (cannot connect to DISPLAY=:99)". I add no guess in that case, because the general code does not say whether the server is absent or has refused us.

The exception type, the start of the sentence and the release of the failed connection stay as they are, so code that catches ENoDisplay is unaffected. A test needs no server to pin down the malformed name and the unchanged general message. The missing screen needs a running server and a number beyond its last screen.

@@ -81,6 +81,21 @@
 // Where one channel of a 32-bit pixel goes.
 int maskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
+// The cause behind an error code of xcb_connect, to follow the display's name in the message.
+// Empty for the general error, which does not tell an absent server from one that refused us.
+const char* connectProblem(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": not enough memory";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 TX11Backend::TImpl::TImpl(const TBackendOptions& options) : Options(options) {
@@ -91,10 +106,10 @@
     Connection = xcb_connect(display, &screenNumber);
     // xcb_connect reports failure through the connection's error state, and a failed connection
     // still has to be released. A throw from here skips the destructor, so it is done on the spot.
-    if (xcb_connection_has_error(Connection)) {
+    if (const int error = xcb_connection_has_error(Connection)) {
         xcb_disconnect(Connection);
         Connection = nullptr;
-        throw ENoDisplay("no display (cannot connect to DISPLAY=" + DisplayName + ")");
+        throw ENoDisplay("no display (cannot connect to DISPLAY=" + DisplayName + connectProblem(error) + ")");
     }
     // Asked now, read when needed: the answers come with the atoms' round trip.
     xcb_prefetch_extension_data(Connection, &xcb_shm_id);
